The append-and-show benchmarks report a single time per row count, so a slowdown cannot be traced to appending, announcing, the first paint or the scroll to the end. That time also includes building and destroying the lists, model and view in every iteration, which a user adding rows to an open window never waits for. Please report the time of each step beside the total for links, text and images, and make the total cover those steps alone. The new totals and row rates will not be comparable with earlier ones, and the reported benchmark names may change.

The three benchmarks are meant to say how long the window is busy when a run appends many rows. What they report is the duration of the whole loop body. In `BM_LinksAppendAndShow` that body starts with constructing `TResultLists`, the model and the view, and the comment there says outright that this setup is part of the timed work. The destructors at the closing brace are timed as well.

This causes two problems. The first is that the number answers a different question from the one in the header comment, because a user's window already exists when the rows arrive. The second is that the steps inside the body cost very different things. Appending is string and container work, `Flush` is the model telling the view about new rows, and painting is layout and drawing. If the total grows, nothing in the report says which of them grew.

An invented example for links with 10'000 rows makes this concrete. Say appending takes 20 ms, announcing 5 ms, the first paint 8 ms, the scroll with its paint 7 ms, and setup with teardown 60 ms. Today the report is one time of 100 ms. If announcing doubles to 10 ms, the report says 105 ms, a five percent change that is easily taken for noise.

With the new lines the same iteration reports a time of 40 ms, with `append_ms` at 20, `announce_ms` at 5, `paint_ms` at 8 and `scroll_ms` at 7. After the doubling the time is 45 ms and `announce_ms` is 10, so both the size and the place of the change are plain. The row rate moves too: 10'000 rows in 40 ms is 250'000 rows per second, whereas 100 ms of processor time gives 100'000.

The obvious tool for leaving setup out is `PauseTiming` with `ResumeTiming`. It handles construction well enough, but the view and the model are locals of the loop body, so they are destroyed after the last statement, and the timer has to be running again by then. Excluding teardown that way would mean moving the objects to the heap or into an extra scope. It would also still give only one number.

Manual timing fits better. The benchmark library lets a benchmark hand over the seconds of each iteration through `SetIterationTime`, once it is registered with `UseManualTime()`. Since I have to read a clock at the phase boundaries anyway, the sum of the phases is exactly the figure to hand over. Whatever lies before the first boundary or after the last one drops out without any change to object lifetimes.

I put the clock handling in a small class, `TPhaseTimer`, because the three functions need the same arithmetic. `Begin` clears the iteration's sum and reads the clock, `EndPhase` books the elapsed time under a counter name and starts the next phase, and `EndIteration` passes the sum to the state. `EndPhase` reads the clock a second time at its end, so the counter lookup is charged to no phase. I use `std::chrono::steady_clock`, since a clock that can be set back has no place here.

The per-phase values go straight into `state.counters` with the `kAvgIterations` flag. Each `EndPhase` adds milliseconds to the counter's value and the library divides by the iteration count when it reports. Two iterations with 20 ms and 24 ms of appending leave 44 in `append_ms`, and the report shows 22. That keeps the counters on the same per-iteration basis as the time column, so they should add up to it apart from rounding.

Starting the clock after `view.show()` is not quite enough. Showing a widget can leave layout and other events posted, and the first `PaintNow` would then process them inside the timed part. I therefore call `PaintNow(view)` once on the empty view before `Begin`. The rows then really do reach a window that has settled, which is what the comment above `view.show()` claims to measure. It also means that the paint after scrolling is no longer the second paint, so I reword that comment.

The images benchmark has one peculiarity. `TImagesModel` announces rows as soon as they are appended while the list is shorter than 64 rows, and batches them after that. Part of the announcing therefore happens inside the append loop and lands in `append_ms`. I do not try to separate it, because that would mean timing individual appends, and the user waits for it at that moment anyway. A comment says so, since otherwise someone comparing images with links could misread `announce_ms`.

Images also keep their single paint. The existing comment says that this benchmark does not scroll, and the view uses batched layout, so a scroll to the end might well measure how far the layout has got rather than the painting. That benchmark therefore reports three phases where links and text report four. Adding a scroll would alter the workload, and this work is about measuring the present one properly.

Some things change for anyone reading the output. The library appends a marker for manual time to the benchmark names, so a filter anchored to the end of a name, or a stored baseline, has to be adapted. The time and the row rate exclude setup and are not comparable with older figures. The CPU column is still the library's own measurement of the whole loop, setup included, and I note that beside the class so that nobody expects it to match the counters. Total running time probably grows somewhat, because the library needs more iterations to collect its minimum time when setup no longer counts.

The row counts, the data appended and the `SetItemsProcessed` calls stay as they are, so the rate is still per appended row. Only its time base differs. The comment that calls setup part of the timed work becomes false and has to be rewritten, and the header comment should explain how the time and the counters relate.

There is no pass or fail result to assert here, so the check is to run the program and read its output. Links and text should each show `append_ms`, `announce_ms`, `paint_ms` and `scroll_ms`, images should show the first three, and in every row the counters should sum to the time column. A mismatch would point to a missing `EndIteration` or to a registration without `UseManualTime()`, which are the two mistakes that a new benchmark copied from these could most easily make.

@@ -1,5 +1,7 @@
 // How long the window is busy when a run appends many rows: appending to the result lists, then
-// the batched model announcing them and the view laying them out and painting once.
+// the batched model announcing them and the view laying them out and painting. Each of these
+// phases has its own counter, in milliseconds per iteration, and the benchmark's time is their
+// sum; building and destroying the lists, the model and the view is left out of it.
 //   QT_QPA_PLATFORM=offscreen pagemint_bench_ui
 #include "results/resultlists.h"
 #include "ui/imagesmodel.h"
@@ -11,11 +13,52 @@
 #include <QTableView>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
+// Splits an iteration into phases. Their sum is the iteration's time, and each phase also adds to
+// a counter of its own. What runs before Begin() or after the last EndPhase() is not counted.
+// The benchmark must be registered with UseManualTime(); the CPU column still covers the whole
+// iteration.
+class TPhaseTimer
+{
+public:
+    explicit TPhaseTimer(benchmark::State& state) : m_state(state) {}
+
+    /** Starts the first phase of an iteration. */
+    void Begin()
+    {
+        m_iteration = TSeconds::zero();
+        m_phaseStart = TClock::now();
+    }
+
+    /** Ends the running phase, adds it to the named counter and starts the next phase. */
+    void EndPhase(const char* counterName)
+    {
+        const TSeconds spent = TClock::now() - m_phaseStart;
+        m_iteration += spent;
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.value += std::chrono::duration<double, std::milli>(spent).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // The clock is read again, so the bookkeeping above belongs to no phase.
+        m_phaseStart = TClock::now();
+    }
+
+    /** Reports the sum of the phases; called once in every iteration. */
+    void EndIteration() { m_state.SetIterationTime(m_iteration.count()); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    benchmark::State& m_state;
+    TSeconds m_iteration = TSeconds::zero();
+    TClock::time_point m_phaseStart;
+};
+
 // repaint() paints at once; processEvents() then handles whatever is still posted, such as layout,
-// so the timed iteration includes it.
+// so a phase that ends after this call includes it.
 void PaintNow(QWidget& view)
 {
     view.repaint();
@@ -26,9 +69,10 @@
 {
     // The row count comes from each registered Arg, for example 10'000 or 100'000.
     const int rows = static_cast<int>(state.range(0));
+    TPhaseTimer phases(state);
     for (auto _ : state) {
-        // Lists, model and view are built again in every iteration, so no rows carry over and this
-        // setup is part of the timed work.
+        // Lists, model and view are built again in every iteration, so no rows carry over. This
+        // setup comes before phases.Begin() and is not timed.
         TResultLists lists;
         TResultTableModel model(lists, TabLinks);
         QTableView view;
@@ -42,22 +86,31 @@
         // The view is already shown when the rows arrive, so announcing them reaches a visible
         // view.
         view.show();
+        // Painting the empty view handles what showing it has posted, before the clock starts.
+        PaintNow(view);
+        phases.Begin();
         for (int i = 0; i < rows; ++i)
             lists.AddLink(QStringLiteral("http://site.test/page%1.html").arg(i));
+        phases.EndPhase("append_ms");
         // Called only after every append, so the whole batch is announced at once.
         model.Flush();
+        phases.EndPhase("announce_ms");
         PaintNow(view);
-        // The second paint times the layout and drawing of the last rows.
+        phases.EndPhase("paint_ms");
+        // The paint after scrolling times the layout and drawing of the last rows.
         view.scrollToBottom();
         PaintNow(view);
+        phases.EndPhase("scroll_ms");
+        phases.EndIteration();
     }
     // Counts rows, so the reported rate is per appended row.
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LinksAppendAndShow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksAppendAndShow)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextAppendAndShow(benchmark::State& state)
 {
+    TPhaseTimer phases(state);
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TResultLists lists;
@@ -69,18 +122,25 @@
         view.setRootIsDecorated(false);
         view.resize(800, 600);
         view.show();
+        PaintNow(view);
+        phases.Begin();
         // Each text row has five fields, and the fourth is empty.
         for (int i = 0; i < rows; ++i)
             lists.AddText({QStringLiteral("v%1").arg(i), QStringLiteral("b"), QStringLiteral("c"), QString(),
                            QStringLiteral("e")});
+        phases.EndPhase("append_ms");
         model.Flush();
+        phases.EndPhase("announce_ms");
         PaintNow(view);
+        phases.EndPhase("paint_ms");
         view.scrollToBottom();
         PaintNow(view);
+        phases.EndPhase("scroll_ms");
+        phases.EndIteration();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_TextAppendAndShow)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAppendAndShow)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImagesAppendAndShow(benchmark::State& state)
 {
@@ -88,6 +148,7 @@
     // One tile is made before timing starts and is given to every row.
     QImage tile(80, 80, QImage::Format_RGB32);
     tile.fill(Qt::gray);
+    TPhaseTimer phases(state);
     for (auto _ : state) {
         TResultLists lists;
         TImagesModel model(lists);
@@ -101,15 +162,23 @@
         view.setLayoutMode(QListView::Batched);
         view.resize(800, 600);
         view.show();
+        PaintNow(view);
+        phases.Begin();
+        // This model announces the first screenful of rows as they are appended, so that share of
+        // the announcing is part of append_ms.
         for (int i = 0; i < rows; ++i)
             lists.AddImage(QStringLiteral("photo%1.jpg").arg(i), tile, QStringLiteral("/x/photo%1.jpg").arg(i));
+        phases.EndPhase("append_ms");
         model.Flush();
+        phases.EndPhase("announce_ms");
         // A single paint with no scrolling, unlike the two table benchmarks.
         PaintNow(view);
+        phases.EndPhase("paint_ms");
+        phases.EndIteration();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ImagesAppendAndShow)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesAppendAndShow)->Arg(5'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
